On the demo's home screen, pressing Play sends coins flying into the gold counter, but the counter still reads 1,250 once they have landed. It should go up by the number of coins sent when they arrive, so that the flight reads as a reward.

The counter is a label built with the literal "1,250", and the pointer that Ui::Label returns is dropped, so nothing in BuildInterface can change it later. The Play listener calls fly->Fly with 12 coins and no arrival callback, then hides the panel. After a click the coins land on the coin icon and the text is still "1,250".

UiFlyTo::Fly already takes an onArrive function, which runs once when the last sprite of that request lands. That is the right moment to change the text: setting it directly in the click listener would raise the total while the coins are still in the air. I therefore keep the label pointer and pass a callback that calls SetText. The coin count and the starting gold become named constants, so the number of sprites and the amount added cannot drift apart. A small formatter writes both totals with the same comma style: 1250 gives "1,250" as today, 1262 gives "1,262", and an amount below 1000, such as 950, gets no comma.

I considered keeping a running total in the listener, but it has no use here. The click hides the panel, and UiPanel takes no input while it is hiding or hidden, so the player can press Play once. A fixed sum of start plus reward is enough, and it gives the same text even if the listener is invoked again. The greeting flight set up through FirstFlight has no callback in its Aim call, so it probably stays pure decoration, and I leave it alone.

The label pointer now has to stay valid until the coins land, which is later than the click, so the lifetime comment above the listener needs to say so. A test should pin down three things: the label reads "1,250" after the scene is built, it still reads "1,250" right after the click, and it reads "1,262" once the flight's duration has passed.

@@ -281,6 +281,18 @@
     source->playOnAwake = true;
 }
 
+// The gold on the counter at first, and the coins that pressing play adds to it.
+constexpr int kHomeGold = 1250;
+constexpr int kPlayReward = 12;
+
+// Takes an amount of zero or more and puts a comma between groups of three digits: 1250 gives
+// "1,250".
+std::string GoldText(int amount) {
+    std::string text = std::to_string(amount);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), ",");
+    return text;
+}
+
 void BuildInterface() {
     const Platform::Color ink = Platform::Colors::Hex(0x2B2D42);
     GameObject* canvas = Ui::Canvas("HomeCanvas");
@@ -298,7 +310,8 @@
                                             42, {1.0f, 1.0f});
     Platform::UiImage* coinIcon = Ui::Picture(goldPill->transform(), "Coin", {-110, 0}, {96, 96},
                                               ArtTextures::Coin());
-    Ui::Label(goldPill->transform(), "Gold", {30, 0}, {200, 84}, "1,250", 50, Palette::Gold);
+    Platform::UiLabel* goldLabel = Ui::Label(goldPill->transform(), "Gold", {30, 0}, {200, 84}, GoldText(kHomeGold), 50,
+                                             Palette::Gold);
     Ui::Toggle(root, "Sound", {140, -110}, {150, 80}, true, {0.0f, 1.0f});
 
     // The home panel: a title card and the play button, shown with its in-animation.
@@ -322,11 +335,13 @@
     GameObject* effects = Ui::Element(root, "Effects", {0, 0}, {0, 0});
     auto* fly = effects->AddComponent<Platform::UiFlyTo>();
     fly->sprite = ArtTextures::Coin();
-    // Captures plain pointers, so these components must live as long as the button can be clicked.
-    // Both centres are read at click time and therefore follow the current layout.
-    play->onClick.AddListener([fly, play, coinIcon, panel] {
+    // Captures plain pointers, so these components must live as long as the button can be clicked,
+    // and the gold label until the coins have landed. Both centres are read at click time and
+    // therefore follow the current layout. The click hides the panel, so the reward is paid once.
+    play->onClick.AddListener([fly, play, coinIcon, panel, goldLabel] {
         fly->Fly(play->GetComponent<Platform::UiRect>()->canvasCenter(),
-                 coinIcon->GetComponent<Platform::UiRect>()->canvasCenter(), 12);
+                 coinIcon->GetComponent<Platform::UiRect>()->canvasCenter(), kPlayReward,
+                 [goldLabel] { goldLabel->SetText(GoldText(kHomeGold + kPlayReward)); });
         panel->Hide();
     });
     // The demo greets the viewer with a first flight once the layout has placed both ends.
